The test for a task waiting on a cancelled transfer does not show that its cancel meets a running request. It cancels after a single frame, whether or not the server has the request, and then relies on 400 ms outlasting a 200 ms handler. On a slow machine its checks can hold without testing anything.

Make the cancel happen while the server is working on the request, and keep frames running past the server's late answer. Also cover a retry after a cancel, which must get its own answer. Waiting for a condition in these tests should be limited by elapsed time, not by a number of frames.

TaskWaitingOnACancelledTransferIsNotResumed is meant to prove that a late answer never wakes a task whose transfer was cancelled. For that, three things have to happen in order: the server receives the request, the client cancels, and the server answers. The present test arranges only the second of these explicitly. It runs one frame, calls CancelAll, and then runs frames for 400 ms, while the handler sleeps for 200 ms before it sets "late".

The first gap is the single frames.Run() before the cancel. That frame pumps the client and lets the scheduler make its extra transfer passes, which by default last only about 4 ms. On an idle machine the loopback request has probably arrived by then, but nothing checks it. If the connection is still being made, CancelAll drops a request that the server never sees. The handler then never runs, no answer is ever late, and EXPECT_FALSE(seen.finished) holds trivially.

The second gap is the fixed window after the cancel. Suppose the server has the request but its handler thread only gets to run 250 ms after the cancel. It then sleeps for 200 ms and answers at 450 ms, while the loop has already ended at 400 ms. Again seen.finished is false and Count() is 1, yet the situation that the test is named after never occurred. Such a test cannot fail for the wrong reason, but it can pass for the wrong reason, which is harder to notice.

Choosing larger numbers would be the smallest step: more frames before the cancel and a longer window after it. I decide against that, because it slows every run and still leaves the order to chance. The handler and the test can tell each other where they are instead. I add a small HeldAnswer with three atomic flags: asked is set when the handler is entered, released is set by the test, and answered is set once the response has its content. With the 250 ms example, the test now keeps running frames until asked is true, cancels, and only then sets released, so the delay merely makes the test longer.

Lifetime needs care here. The server belongs to the Http fixture, so its handler thread can still be running after the locals of the test body are gone, for instance when an ASSERT returns early. A handler that captured a local by reference could then read a dead object. I therefore hold HeldAnswer in a shared_ptr and capture it by value. For the same reason the wait for released is limited to 5 s: a test that fails before the release should still finish, because the server presumably joins its threads when it is torn down.

Waiting for answered also exposes a weakness in RunUntil. Its limit is 2000 frames, which only amounts to a useful time while a transfer is in flight and the extra passes wait on its socket. After CancelAll nothing is in flight, the transfer pump ends the passes, and the simulated clock does not sleep. If such a frame took 10 µs, all 2000 would be over in 20 ms, possibly before the handler has noticed the release. RunUntil would then return false although nothing is wrong.

So I change the limit of RunUntil to a duration measured on steady_clock, with a default of 20 s. The calls that pass only a condition compile as before. The default leaves room for the sequential download test, whose transfer budget is 5 s per frame and which must stay under 5 frames: four full frames come to 20 s. The limit only ends a hang, so a passing test does not wait for it. It is checked between frames, which means that one long frame can overrun it by up to its transfer budget.

The answered flag does not mean that the bytes have left the server, because the library writes the response after the handler returns. I know of no portable signal for that moment that I would want to rely on, so a short period remains: frames run for another 200 ms after answered, and RunUntil must report that seen.finished never became true. This period differs from the old 400 ms window, because it starts from a known event and covers only a loopback write. It also ends early if the task is wrongly resumed.

Around the cancel I also pin down InFlight(). It has to be 1 just before CancelAll, since the server is holding the answer, and 0 just after it, since the interface counts only transfers that are neither done nor cancelled. The first check shows that there is something to cancel, and the second shows that the client has let go of it. The existing checks on seen.finished and on Count() before and after StopAll stay as they are.

The interface of the client gives the retry as the reason for CancelAll: two chains must not run at once. That deserves its own case, because the cancel test ends as soon as it has stopped the task. The new test holds the first request, cancels it, stops its task and starts a second one against "/retry", which answers "fresh" straight away. InFlight() must be 1 at that point, so the cancelled transfer is not counted alongside the new one.

In that test the old answer is released only after the retry has finished. The retried text must be "fresh" both before and after the late answer, the cancelled task must stay unfinished, and the scheduler must end with no tasks. I do not assert that the server serves both requests in parallel, since that depends on its thread pool. If it had a single thread, the 5 s limit on the held answer would let the retry through well within the 20 s limit.

Finally, I include the standard headers for what the file now uses directly: atomics, shared pointers, threads and durations, together with std::function and std::string, which it already uses. The helper and the client stay untouched otherwise, and the transfer budget of 0.001 s after the cancel remains. What should be checked when this runs is that both cancel tests normally take little more than their 200 ms period, because every other wait ends on an event.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "engine/frame_pacer.h"
 #include "engine/task_scheduler.h"
@@ -24,9 +31,11 @@
         m_client.Pump();
         m_scheduler.ResumeFrame();
     }
-    // Runs frames until `done` holds or `limit` frames passed; true when it held.
-    bool RunUntil(const std::function<bool()>& done, int limit = 2000) {
-        for (int i = 0; i < limit && !done(); ++i) Run();
+    // Runs frames until `done` holds or `limit` has passed; true when it held. A time, not a
+    // number of frames: with no transfer in flight nothing slows the frames down.
+    bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < end) Run();
         return done();
     }
 
@@ -43,6 +52,23 @@
     bool error = false;
     std::uint64_t frame = 0;
     bool finished = false;
+};
+
+// An answer the server holds back until the test releases it, so a cancel is certain to meet a
+// request the server is working on. Shared with the handler, which can outlive the test's body.
+struct HeldAnswer {
+    std::atomic<bool> asked{false};     // the request reached its handler
+    std::atomic<bool> released{false};  // set by the test
+    std::atomic<bool> answered{false};  // the handler is done with the response
+
+    // The handler's part. The wait is bounded, so a test that fails before the release still ends.
+    void Answer(httplib::Response& response, const std::string& text) {
+        asked = true;
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (!released && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+        response.set_content(text, "text/plain");
+        answered = true;
+    }
 };
 
 Task<> PostAndRead(HttpClient& http, const Frames& frames, std::string url, Seen& seen) {
@@ -98,25 +124,58 @@
 }
 
 TEST_F(Http, TaskWaitingOnACancelledTransferIsNotResumed) {
-    server.server().Post("/", [](const httplib::Request&, httplib::Response& response) {
-        std::this_thread::sleep_for(200ms);
-        response.set_content("late", "text/plain");
+    const auto held = std::make_shared<HeldAnswer>();
+    server.server().Post("/", [held](const httplib::Request&, httplib::Response& response) {
+        held->Answer(response, "late");
     });
     server.Start();
     CurlHttpClient client;
     Frames frames(client);
     Seen seen;
     frames.scheduler().Start(PostAndRead(client, frames, server.Base() + "/", seen), nullptr);
-    frames.Run();
+    ASSERT_TRUE(frames.RunUntil([&] { return held->asked.load(); }));
+    EXPECT_EQ(client.InFlight(), 1);
     client.CancelAll();
+    EXPECT_EQ(client.InFlight(), 0);
     frames.scheduler().SetTransferBudget(0.001);
-    const auto end = std::chrono::steady_clock::now() + 400ms;
-    while (std::chrono::steady_clock::now() < end) frames.Run();
+    held->released = true;
+    ASSERT_TRUE(frames.RunUntil([&] { return held->answered.load(); }));
+    // The server writes the answer after its handler returned: leave it time to arrive.
+    EXPECT_FALSE(frames.RunUntil([&] { return seen.finished; }, 200ms));
     EXPECT_FALSE(seen.finished);
     EXPECT_EQ(frames.scheduler().Count(), 1);
     frames.scheduler().StopAll();  // the owner's part: stopping the chain it cancelled
     EXPECT_EQ(frames.scheduler().Count(), 0);
 }
 
+TEST_F(Http, RetryAfterACancelGetsItsOwnAnswer) {
+    const auto held = std::make_shared<HeldAnswer>();
+    server.server().Post("/", [held](const httplib::Request&, httplib::Response& response) {
+        held->Answer(response, "late");
+    });
+    server.server().Post("/retry", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("fresh", "text/plain");
+    });
+    server.Start();
+    CurlHttpClient client;
+    Frames frames(client);
+    Seen cancelled;
+    frames.scheduler().Start(PostAndRead(client, frames, server.Base() + "/", cancelled), nullptr);
+    ASSERT_TRUE(frames.RunUntil([&] { return held->asked.load(); }));
+    client.CancelAll();
+    frames.scheduler().StopAll();
+    Seen retried;
+    frames.scheduler().Start(PostAndRead(client, frames, server.Base() + "/retry", retried), nullptr);
+    EXPECT_EQ(client.InFlight(), 1);  // the retry alone
+    ASSERT_TRUE(frames.RunUntil([&] { return retried.finished; }));
+    EXPECT_FALSE(retried.error);
+    EXPECT_EQ(retried.text, "fresh");
+    held->released = true;
+    ASSERT_TRUE(frames.RunUntil([&] { return held->answered.load(); }));
+    EXPECT_FALSE(frames.RunUntil([&] { return cancelled.finished; }, 200ms));
+    EXPECT_EQ(retried.text, "fresh");
+    EXPECT_EQ(frames.scheduler().Count(), 0);
+}
+
 }  // namespace
 }  // namespace zeko
